The test that kills a generation over an existing site proves less than it seems to. It never looks at how the child ended, so a run that fails by itself passes as long as the old files are intact. Its random delays do not guarantee that any kill lands inside a run, and the killed child gets only part of the environment that the other runs get. Nothing checks that a later run can finish the interrupted site. Please make the test cover these points, keeping its present checks, so that a pass really means an interruption is harmless.

The kill test forks a child, lets it run for a random delay, sends SIGKILL and reaps it with waitpid. It then walks the HTML folder and requires every file, except a run's temporary files and lock, to hold either its bytes from `before` or its bytes from `after`. It also requires every path of `before` to exist still. Those are the right properties for an interrupted run, but the code around them lets a round succeed without having tested anything.

The clearest hole is `status`. waitpid fills it and nothing reads it. Suppose the generator stops by itself with exit code 1 before it replaces a page. The folder then holds exactly the old site, every file satisfies `isOld`, and the round passes. The same goes for exit code 127 after a failed execv, or for a crash on a signal. Only two endings are legitimate here: our SIGKILL ended the run, or the run had already finished with exit code 0.

The second weakness is the choice of delays. All twelve rounds draw from the same interval, 0 to `runUs * 12 / 10`, with a floor of 1000 for the upper bound. If `runUs` is 600000, each round draws between 0 and 720000 microseconds, independently of the others. The delays may cluster, and nothing in the test notices if they all fall after the end of the run. The fixed seed makes the sequence repeatable, but it does not make it well spread.

I prefer to give each round its own slice of the same span. With `runUs` at 600000 and twelve rounds, `sliceUs` is 60000. Round 0 then draws between 0 and 60000, and round 11 between 660000 and 720000. The moments remain random within a slice, so the test does not settle on fixed instants, yet the start, the middle and the end of a run are all visited. The factor of 12/10 stays, because a kill that arrives just after the end is also worth having.

Very short runs need a floor. With `runUs` at 500, the present code raises the upper bound from 600 to 1000 microseconds. With slices, 600 divided by 12 gives 50, which the new minimum raises to 100, so the twelve slices reach 1200. That is close to the present bound and keeps the distribution from collapsing. A real generation of this catalogue probably takes far longer, so I see this only as a safeguard.

Slices also make a new check safe. I want the test to count the runs that the kill really ended and to require at least one. With independent draws, that would rest on what the generator happens to return. With slices, the first kill comes within the first tenth of the measured duration, so it should land before the run ends. A kill that arrives before execv still counts, since the child is then ended by SIGKILL as well.

The environment is the third point. The fixture has `Env()`, which sets HOME, XDG_CONFIG_HOME and LANG, and `Generate` passes it to its child. The forked child repeats the first two by hand and omits LANG, so it inherits whatever language the developer's shell has. Its output is compared with sites generated under C.UTF-8, and the two kinds of run should not differ in that respect. Setting the variables from `Env()` in the child removes the duplicate list and the difference together.

I considered using `RunProcess` for the killed run too, but it blocks until the child is reaped and never gives out the pid, so it cannot serve here. The fork therefore stays, but it moves into the fixture as `GenerateKilled`, next to `Generate`, which uses the same arguments and environment. I build `argv` before the fork, so the child only redirects its output, sets its variables and calls execv. The loop in the test is then left with the delay and the checks.

`GenerateKilled` has to return void, because googletest's ASSERT macros need that. It therefore takes the counter by reference. A failed fork must still stop the test, and it must never lead to a kill with pid -1. `ASSERT_GE` leaves the helper at once in that case, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test stops as it does today. If the child was not ended by SIGKILL, the helper expects a normal exit with code 0 and otherwise reports the wait status and the delay.

The last gap is recovery. A site of old and new pages is acceptable only if running the generator again puts it right. An interrupted run can leave temporary files and the file named by `kGenerationLockName`. `FolderLock` relies on flock, which the kernel releases when the process dies, so a leftover lock file should not make the next run see the folder as busy. Nothing in the loop exercises this today, because each round deletes the folder and starts from `saved`.

The reference for recovery needs some care. `after` may not be it, since the old site can hold files that a run of the other date does not produce, and the present loop requires every old file to remain. `OutputFile` also has `KeepExisting`, which leaves an existing target alone. I therefore generate once over the old site without interruption and keep the result as `whole`. A run over the killed folder starts from files that are each old or complete, so it should arrive at that same set.

Both comparisons must ignore what belongs to a run rather than to the site. The loop already skips names accepted by `IsOutputTemporaryName` and the lock's name. I move that rule into a small function, `SiteOnly`, so that the check after the kill, the reference and the finished site all use one definition. I do not demand that the temporaries have disappeared after the second run: `RemoveLeftoverTemporaries` exists for that purpose, but when the generator calls it, and for which folders, still has to be checked.

For the comparison I avoid `EXPECT_EQ` on two maps that hold a whole site, because a failure would print whole pages. Equal sizes, together with each path of `whole` being present with its exact bytes, amount to the same equality. A failure then names the file and the delay in microseconds, in the manner of the message already used for a page that is neither old nor complete.

The cost is one more full generation before the loop and one more in each of the twelve rounds. That seems fair for a test whose subject is interruption, and the catalogue stays at the fixture's default size. The old-or-complete check and the check that no old file vanished keep their conditions, and the recorded checksums are not involved. The header comment and the one above the test have to mention the spread of the kills and the finishing run, since they describe what the test promises.

@@ -1,6 +1,7 @@
 // The site generated from the benchmarks' synthetic catalogue (bench/mkcatalogue), kept
 // byte for byte: any change to the generation's speed must leave every file as it was.
-// Also: a run killed at any moment over an existing site leaves each file old or complete.
+// Also: a run killed at any moment over an existing site leaves each file old or complete,
+// and the next run finishes the site.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -30,6 +32,17 @@
 
 std::map<std::string, std::string> Snapshot(const std::string& root) {
     return zibbench::SiteFiles(root);
+}
+
+// The files of a site without those that belong to a run: its temporary files and its lock.
+std::map<std::string, std::string> SiteOnly(const std::string& root) {
+    auto files = Snapshot(root);
+    for (auto it = files.begin(); it != files.end();) {
+        const std::string name = fs::path(it->first).filename().string();
+        const bool ofRun = zib::IsOutputTemporaryName(name) || name == zib::kGenerationLockName;
+        it = ofRun ? files.erase(it) : std::next(it);
+    }
+    return files;
 }
 
 struct SyntheticSite : ::testing::Test {
@@ -57,6 +70,36 @@
         auto args = Args(date, html);
         auto r = RunProcess(args[0], {args.begin() + 1, args.end()}, Env());
         ASSERT_EQ(r.exitCode, 0) << r.err;
+    }
+    // The same run killed `delayUs` microseconds after its start, its output thrown away.
+    // Counts in `killed` a run that the kill ended; one that ended before the kill must
+    // have succeeded.
+    void GenerateKilled(const std::string& date, const std::string& html, long delayUs,
+                        int& killed) {
+        const auto args = Args(date, html);
+        const auto env = Env();
+        std::vector<char*> argv;
+        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            std::freopen("/dev/null", "w", stdout);
+            std::freopen("/dev/null", "w", stderr);
+            for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
+            ::execv(argv[0], argv.data());
+            ::_exit(127);
+        }
+        ::usleep(static_cast<useconds_t>(delayUs));
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+            ++killed;
+            return;
+        }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "wait status " << status << " before the kill at " << delayUs << " us";
     }
 };
 
@@ -87,9 +130,10 @@
     EXPECT_EQ(zibbench::SiteChecksum(Snapshot(html), dir.folder()), "f9514d65fe66e056");
 }
 
-// A child run killed at random moments over an existing site: each file the site had is
-// either its old bytes or the bytes of a complete run, and nothing else is left but the
-// run's own temporary files.
+// A child run killed over an existing site, at random moments spread over its length: each
+// file the site had is either its old bytes or the bytes of a complete run, and nothing
+// else is left but the run's own temporary files. The next run then gives the site that an
+// uninterrupted run gives over the same old site.
 TEST_F(SyntheticSite, KilledRunLeavesEveryFileOldOrComplete) {
     // Both sites are made in the folder the killed runs write to, as the upload script
     // names it.
@@ -106,35 +150,23 @@
     const auto before = Snapshot(html);
     ASSERT_NE(before, after);
     fs::copy(html, saved, fs::copy_options::recursive);
+    // What a run of the other date makes of that site when nothing stops it.
+    Generate("15/09/2001", html);
+    const auto whole = SiteOnly(html);
 
+    // Each round kills in its own slice of a little more than a whole run.
+    constexpr int kRounds = 12;
+    const long sliceUs = std::max(runUs * 12 / 10 / kRounds, 100L);
+    int killed = 0;
     std::mt19937 random(20020601);
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         fs::remove_all(html);
         fs::copy(saved, html, fs::copy_options::recursive);
-        const auto args = Args("15/09/2001", html);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            std::freopen("/dev/null", "w", stdout);
-            std::freopen("/dev/null", "w", stderr);
-            ::setenv("HOME", home.c_str(), 1);
-            ::setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
-            std::vector<char*> argv;
-            for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-            argv.push_back(nullptr);
-            ::execv(argv[0], argv.data());
-            ::_exit(127);
-        }
         const long delayUs =
-            std::uniform_int_distribution<long>(0, std::max(runUs * 12 / 10, 1000L))(random);
-        ::usleep(static_cast<useconds_t>(delayUs));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+            round * sliceUs + std::uniform_int_distribution<long>(0, sliceUs)(random);
+        ASSERT_NO_FATAL_FAILURE(GenerateKilled("15/09/2001", html, delayUs, killed));
 
-        for (const auto& [path, bytes] : Snapshot(html)) {
-            const std::string name = fs::path(path).filename().string();
-            if (zib::IsOutputTemporaryName(name) || name == zib::kGenerationLockName) continue;
+        for (const auto& [path, bytes] : SiteOnly(html)) {
             const auto o = before.find(path), n = after.find(path);
             const bool isOld = o != before.end() && o->second == bytes;
             const bool isNew = n != after.end() && n->second == bytes;
@@ -142,7 +174,19 @@
         }
         for (const auto& [path, bytes] : before)
             EXPECT_TRUE(fs::exists(html + "/" + path)) << path << " vanished";
+
+        // Over what the kill left, the next run succeeds and finishes the site.
+        Generate("15/09/2001", html);
+        const auto finished = SiteOnly(html);
+        EXPECT_EQ(finished.size(), whole.size());
+        for (const auto& [path, bytes] : whole) {
+            const auto f = finished.find(path);
+            EXPECT_TRUE(f != finished.end() && f->second == bytes)
+                << path << " not finished after a kill at " << delayUs << " us";
+        }
     }
+    // The first slice is the start of a run: its kill, at least, lands before the end.
+    EXPECT_GT(killed, 0);
 }
 
 }  // namespace
